`Format` is meant to treat width and precision as printf does, but it falls short. `%08x` of 255 comes out padded with spaces instead of zeros, without any complaint. A plus sign for `%d`, and a width or precision passed as an argument with `*`, are not understood at all.

Please support the `0` and `+` flags alongside `-`, in any order, and `*` for width and precision, with printf's rules for negative values. A width or precision too large for an `int` should be refused as a bad format. Other format texts must keep giving what they give today.

`Format` is the layer's small printf, and its header promises that width and precision work as in printf. The parser behind it knows less than that promise suggests. `readPlaceholder` accepts a single optional `-`, then hands everything up to the type letter to `readNumber`, with one `.` allowed in between. Anything else printf allows in that position is either misread or left standing where the type letter is expected.

The misread case is the worse one, because it is silent. In `%08x` the `0` is a flag in printf, but here it is simply the first digit of the width. `readNumber` reads `08` as 8, and the width is later filled with spaces, as the comment above `render` says. For 255 the present result is six spaces followed by `FF`. Somebody who writes `%08x` for an error code gets a plausible string that is wrong, and no exception points at it.

The other two gaps are louder. In `%+d` the `+` is not a flag and not a digit, so it becomes `p.type`, and in `%*d` the `*` does the same. Neither is a type the layer documents, so `render` probably refuses both. That leaves a caller who wants a column whose width is only known at run time to build the format text by concatenation first. This is awkward for a function that already takes typed arguments.

I could tell callers to use the precision, since `%.8x` of 255 already gives `000000FF`. That works for hexadecimal values, but it is not the same for signed numbers. `%.5d` of -42 gives `-00042`, which is six characters, whereas printf's `%05d` gives `-0042`, which is five. So precision cannot stand in for the `0` flag when the column width matters, and it does nothing for `+` or `*`.

Replacing the whole formatter with `snprintf` or `QString::asprintf` is the other obvious route, and I reject it. The arguments are `TFormatArg` values that know whether they are text or a number, and the mismatch check depends on that. The layer also has its own rules, such as `%x` printing in uppercase. Handing those to a C function would mean translating each placeholder anyway, so extending the existing parser is smaller and safer.

The flags go into a loop that consumes `-`, `0` and `+` in whatever order they appear and stops at the first other character. `Placeholder` gains `zeroPad` and `showPlus` next to `leftAlign`. A repeated flag is harmless, as in printf. I deliberately leave out printf's space flag: with it, a text such as `100% done` would turn into a `%d` placeholder and swallow an argument instead of exposing a percent sign that somebody forgot to double.

The `*` changes who consumes arguments. Today `Format` keeps the `next` iterator itself, checks it against `args.end()` and hands one argument to `render`. With `*`, the parser also needs arguments, and it needs them before the value. I therefore put the position and the check for running out into one small class, `ArgumentSource`, which both the parser and `Format` draw from. The order is then printf's: width, precision, value. A missing argument raises the same exception wherever it is noticed.

Negative values need printf's two rules. A negative width argument means left alignment in its magnitude, so `%*s` with -5 and `ab` gives `ab` followed by three spaces. A negative precision argument counts as no precision, and `Placeholder` already has -1 for exactly that, so clamping with `qMax(-1, ...)` is enough. Digits written in the format text can never be negative, so neither rule touches them.

The size check belongs here too. An argument arrives as `long long`, while `width` and `precision` are `int`, so a plain cast could silently change the value. I refuse anything whose magnitude exceeds `INT_MAX`, which also makes negating the width safe. `readNumber` has a related weakness today, because it accumulates in an `int` and overflows on a long run of digits. It now accumulates in `long long` and checks after every digit, so `%2147483648d` raises the usual bad format exception instead of relying on undefined behaviour.

Zero padding has to happen in `renderNumber`, because only there are the sign and the digits still apart. I determine the sign first, then work out the minimum number of digits. Normally that is the precision. With the `0` flag, no `-` and no precision, it is the width less the length of the sign. For `%05d` of -42 the width is 5 and the sign takes one character, so the digits are widened to four and the result is `-0042`. The present lines give two spaces and `-42`. `%08x` of 255 becomes `000000FF`.

Those conditions also keep the existing results in place. `%-05d` is left aligned with spaces today and stays so, since `-` overrides `0`. `%05.3d` of 7 gives two spaces and `007` now and afterwards, since a precision switches the `0` flag off in printf. For `%s` the flag has no effect, so `%05s` of `ab` still gives three spaces and `ab`. The `+` flag acts on `%d` alone, because `%u` and `%x` are unsigned conversions; there it is accepted and ignored.

Existing callers are not affected. The loader code formats `System Error. Code: %d.\r\n%s%s`, which has no flags, width or precision, and its placeholders go through the same path with width 0 and precision -1. The check that `Format("%s and %s", {"one"})` throws `Exception` also holds, because `ArgumentSource::take` raises exactly when the arguments are used up. Surplus arguments are still ignored, and `%%` still takes none.

Several comments need to follow. The file's opening comment says that `Format` takes one argument per placeholder, and the one above `Format` says the same; with `*` that is no longer true. The comment above `render` says the width is always filled with spaces, which the `0` flag contradicts for numbers. The note in `readPlaceholder` that `-` is the only recognised flag goes away, and its replacement above the flag loop explains why a space is not one.

A test should pin the results that distinguish the new rules: `%08x` of 255, `%05d` of -42, `%+d` of 5 and of -5, and `%0+5d` of 42, which gives `+0042`. For `*` it should cover `%*d` with 6 and 42, `%.*s` with 3 and `abcdef`, a negative width and a negative precision. It should also check that a text passed for `*`, a missing value after `*` and `%2147483648d` all raise `Exception`. The unchanged combinations `%-05d`, `%05.3d` and `%05s` deserve a line each, since they are the easiest to break later.

@@ -6,7 +6,8 @@
  * are included comes from a process-wide mask guarded by a mutex. RaiseStatusError interprets the
  * calling thread's status vector through the client library, so it must run on the thread of the
  * failed call before that thread makes another call. Format walks its format text once and takes
- * one argument per placeholder, in order.
+ * one argument per placeholder, in order, preceded by one for each '*' that stands for its width
+ * or precision.
  */
 #include "fib.h"
 
@@ -15,6 +16,7 @@
 #include "Platform.h"
 
 #include <array>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -154,9 +156,12 @@
 
 namespace {
 
-// Precision -1 means none was given; width 0 means no padding.
+// Precision -1 means none was given; width 0 means no padding. zeroPad and showPlus are the flags
+// '0' and '+'; they act on numbers only.
 struct Placeholder {
     bool leftAlign = false;
+    bool zeroPad = false;
+    bool showPlus = false;
     int width = 0;
     int precision = -1;
     QChar type;
@@ -168,28 +173,90 @@
     throw Exception(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(format));
 }
 
-// Consumes consecutive decimal digits and advances i past them; returns 0 when there are none.
+// Hands out the arguments in order, to the parser for each '*' and to Format for each value.
+class ArgumentSource {
+public:
+    ArgumentSource(const QString& format, std::initializer_list<TFormatArg> args)
+        : FFormat(format), FNext(args.begin()), FEnd(args.end())
+    {
+    }
+
+    const TFormatArg& take()
+    {
+        if (FNext == FEnd)
+            raiseBadFormat(FFormat);
+        return *FNext++;
+    }
+
+    // The argument for a '*': a number, possibly negative, whose magnitude fits an int.
+    int takeFieldSize()
+    {
+        const TFormatArg& arg = take();
+        if (arg.isText() || arg.number() > INT_MAX || arg.number() < -INT_MAX)
+            raiseBadFormat(FFormat);
+        return static_cast<int>(arg.number());
+    }
+
+private:
+    const QString& FFormat;
+    const TFormatArg* FNext;
+    const TFormatArg* FEnd;
+};
+
+// Consumes consecutive decimal digits and advances i past them; returns 0 when there are none. A
+// number that does not fit an int is refused.
 int readNumber(const QString& format, qsizetype& i)
 {
-    int value = 0;
-    while (i < format.size() && format[i].isDigit())
+    long long value = 0;
+    while (i < format.size() && format[i].isDigit()) {
         value = value * 10 + format[i++].digitValue();
-    return value;
+        if (value > INT_MAX)
+            raiseBadFormat(format);
+    }
+    return static_cast<int>(value);
+}
+
+// Reads a width or precision: the next argument for a '*', otherwise the digits at i.
+int readFieldSize(const QString& format, qsizetype& i, ArgumentSource& source)
+{
+    if (i < format.size() && format[i] == QLatin1Char('*')) {
+        ++i;
+        return source.takeFieldSize();
+    }
+    return readNumber(format, i);
+}
+
+// Reads the flags '-', '0' and '+' in any order. A space is not a flag, so that the stray percent
+// sign in "100% done" is not taken for a "%d".
+void readFlags(const QString& format, qsizetype& i, Placeholder& p)
+{
+    for (; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('-'))
+            p.leftAlign = true;
+        else if (format[i] == QLatin1Char('0'))
+            p.zeroPad = true;
+        else if (format[i] == QLatin1Char('+'))
+            p.showPlus = true;
+        else
+            return;
+    }
 }
 
 // Reads the placeholder after the "%" at format[i - 1]; i ends after its type letter.
-Placeholder readPlaceholder(const QString& format, qsizetype& i)
+Placeholder readPlaceholder(const QString& format, qsizetype& i, ArgumentSource& source)
 {
     Placeholder p;
-    // The only flag recognised is '-', for left alignment.
-    if (i < format.size() && format[i] == QLatin1Char('-')) {
+    readFlags(format, i, p);
+    p.width = readFieldSize(format, i, source);
+    // As in printf, a negative width argument asks for left alignment, and a negative precision
+    // argument counts as none.
+    if (p.width < 0) {
         p.leftAlign = true;
-        ++i;
-    }
-    p.width = readNumber(format, i);
+        p.width = -p.width;
+    }
     if (i < format.size() && format[i] == QLatin1Char('.')) {
         ++i;
-        p.precision = readNumber(format, i);
+        p.precision = qMax(-1, readFieldSize(format, i, source));
     }
     // A format that ends after "%", after the width or after the precision has no type letter and
     // is refused.
@@ -212,13 +279,24 @@
         digits = QString::number(static_cast<unsigned long long>(value) & 0xFFFFFFFFull, 16).toUpper();
     else
         digits = QString::number(value < 0 ? -value : value);
-    if (p.precision > digits.size())
-        digits = QString(p.precision - digits.size(), QLatin1Char('0')) + digits;
-    return (p.type == QLatin1Char('d') && value < 0) ? QLatin1Char('-') + digits : digits;
+    QString sign;
+    if (p.type == QLatin1Char('d') && value < 0)
+        sign += QLatin1Char('-');
+    else if (p.type == QLatin1Char('d') && p.showPlus)
+        sign += QLatin1Char('+');
+    // The '0' flag fills the width with zeros after the sign: "%05d" of -42 gives "-0042". As in
+    // printf, left alignment or a precision switches it off.
+    qsizetype minDigits = p.precision;
+    if (p.zeroPad && !p.leftAlign && p.precision < 0)
+        minDigits = p.width - sign.size();
+    if (minDigits > digits.size())
+        digits = QString(minDigits - digits.size(), QLatin1Char('0')) + digits;
+    return sign + digits;
 }
 
 // For %s the precision truncates the text. For numbers it pads with zeros. The width is applied
-// last in both cases, with spaces: "%-5s" of "ab" gives "ab   " and "%5s" gives "   ab".
+// last in both cases, with spaces: "%-5s" of "ab" gives "ab   " and "%5s" gives "   ab". A number
+// with an effective '0' flag already fills its width when it gets here.
 QString render(const QString& format, const Placeholder& p, const TFormatArg& arg)
 {
     QString text;
@@ -243,14 +321,15 @@
 
 }  // namespace
 
-// Arguments are used in order, one per placeholder. Too few arguments raise, while surplus ones
+// Arguments are used in order, one per placeholder, and each '*' in a placeholder takes one more
+// before the value: "%*d" with {6, 42} gives "    42". Too few arguments raise, while surplus ones
 // are ignored. "%%" yields a single "%" and consumes no argument. Example: "Can't %s because %s
 // dataset open." with {"open", "Q1"} gives "Can't open because Q1 dataset open.".
 QString Format(const QString& format, std::initializer_list<TFormatArg> args)
 {
     QString result;
     result.reserve(format.size() + 32);
-    auto next = args.begin();
+    ArgumentSource source(format, args);
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i++];
         if (c != QLatin1Char('%')) {
@@ -262,10 +341,8 @@
             ++i;
             continue;
         }
-        const Placeholder p = readPlaceholder(format, i);
-        if (next == args.end())
-            raiseBadFormat(format);
-        result += render(format, p, *next++);
+        const Placeholder p = readPlaceholder(format, i, source);
+        result += render(format, p, source.take());
     }
     return result;
 }
